The progress line that a collection draws on stderr is wider than a common 80-column terminal. There it wraps onto a second row, so redrawing it leaves the previous row behind, and a download fills the screen with stale fragments instead of updating one line. The line should fit the width of the terminal it is drawn on, giving up its less important parts first and always keeping the start of the bar, and it should still cover a longer line drawn before it. Where there is enough room, or where stderr has no known width, the text should stay as it is today.

MostraLinhaProgresso builds one long string from the collecting text, a bar of 30 marks, the block counter, the number of readings and the remaining time. It then writes that string after a '\r'. This only works as an in-place update while the string occupies a single terminal row, because '\r' returns to the start of the current row and not to the start of the text. Nothing in the function asks how wide the terminal is.

The sample in the comment above the function shows the problem. With a bar of 30 marks, "Coletando as aquisições ..." takes 27 columns, the bracketed bar with its blanks 34, "8/65" 4, "1200 aquisições" 15 and "Tempo restante: 1min 25s" 24. The two separators of two blanks add 4, so the total is 108 columns. On an 80-column terminal that is one full row and 28 columns of a second one. The next '\r' goes to the start of the second row, the new text wraps onto a third, and each further redraw leaves another stale row above.

There is a second, smaller inaccuracy in the same lines. The width is linha.size(), which counts bytes, while the blanks that cover the previous line are needed in columns. In UTF-8, "ç" and "õ" take two bytes each. Today both lines carry the same fixed texts, so the excess mostly cancels out. Once a text can disappear from the line, the byte count no longer matches what is on the screen, so I have to measure in characters.

I ask the terminal for its size with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. Asking about stdout would be wrong, since it may be redirected while the progress still shows on a terminal. The query runs at every redraw, so a window resized during a long download is respected from the next block on. One ioctl per block read over a serial line costs nothing noticeable, and it spares me a SIGWINCH handler with more signal state.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. An 80-column window therefore offers 79 columns. If the call fails or reports zero columns, there is no limit and the line keeps its full form. That matters because the verbose mode shows the progress even when stderr is no terminal, and whoever captures that output should get the same text as now.

Simply cutting the finished string at the limit would be the shortest solution, but the remaining time stands at the end and would be lost first, although it is what a waiting user most wants to know. Cutting by bytes could also split a character. Instead, the bar gives up marks first, down to 10. If that is not enough, whole texts go, in the order title, readings, time. The title goes first because the moving bar already says that something is being collected.

For the sample at 79 free columns, everything but the marks takes 78 columns, and 78 plus the minimum of 10 exceeds 79, so the title goes with its blank. The remaining fixed part is 50 columns, which leaves room for 29 marks, and the line is exactly 79 columns wide. With 8 of 65 blocks read, 29 × 8 / 65 gives 3 filled marks, the same number the 30-mark bar shows. On a terminal of 109 columns or more, the sample keeps the title and all 30 marks.

A 40-column window offers 39. Without the title and the readings, the fixed part is 33 columns, and 10 marks on top would make 43, so the time goes too. What remains is the bar and "8/65", with 7 fixed columns and a bar back at 30 marks, 37 columns in total. In a window narrower than even the 10-mark bar and the counter, the line is cut at the limit. That cut can safely count bytes, because by then all three texts have been cleared and only ASCII is left.

The blanks that cover the previous line need the same limit. If the window shrinks between two redraws, padding up to the old larguraLinha_ would itself cause a wrap, so I pad only to the smaller of the old width and the free columns. CompletaComBrancos from Geral.h already pads by characters and not by bytes, so I use it instead of appending by hand. A line that the terminal has already reflowed because of the resize can still leave a remnant once, and I accept that.

The bar can change by a mark or two between redraws on a terminal where space is tight, for example when the reading count gains a digit or the time text changes length. I prefer that to a fixed smaller bar, which would change the output on wide terminals as well. The multiplication for the filled marks stays in 64 bits. The bar string is then resized to its width, so it always takes exactly the columns reserved for it, whatever the two block counters say.

Counting one column per UTF-8 character is an approximation, since combining marks and double-width characters break it. The Portuguese texts need neither, and language pack texts arrive as Windows-1252, which has no such characters. A call to wcwidth would depend on the process locale, which I would rather not involve here. The joining of the pieces keeps the same blanks as before, so the unshortened line is identical character for character.

A test should run a collection with stderr on a pseudo-terminal whose size it sets. At 80 columns, no text between two '\r' may exceed 79 characters, and the remaining time must still be present. At 40 columns, the bar and the counter must remain. At 200 columns, and with stderr on a pipe in verbose mode, the line must carry the title, 30 marks and every text. One case with a shorter line after a longer one should check that the blanks reach the earlier width.

@@ -2,15 +2,19 @@
  * Binds a TDatalogger to a ComlinkaJanela whose static callback copies traced frames into a
  * mutex-guarded queue. Atualiza, installed as the program's message pump, drains that queue to
  * stderr, turns a noted SIGINT or SIGTERM into a cancelled collection and redraws the progress
- * line. Message boxes go through a hook that first ends any open progress line; the destructor
- * closes the port, drains the last frames and restores both hooks. GuardaInterrupcao swaps in a
- * flag-setting handler for both signals and restores the previous handlers when destroyed.
+ * line, shortened to fit one row of the terminal. Message boxes go through a hook that first ends
+ * any open progress line; the destructor closes the port, drains the last frames and restores both
+ * hooks. GuardaInterrupcao swaps in a flag-setting handler for both signals and restores the
+ * previous handlers when destroyed.
  */
 #include "Sessao.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Apresentacao.h"
@@ -28,9 +32,30 @@
 // Text-table keys of the progress line's wording.
 constexpr int kColetando = 211, kAquisicoes = 197;
 
+// Marks of the progress bar: where there is room for all of them, and the fewest it shrinks to
+// before a text leaves the line.
+constexpr std::size_t kMarcasCheia = 30, kMarcasMinimo = 10;
+
 // The only state the signal handler touches; sig_atomic_t makes that write from a handler well
 // defined.
 volatile std::sig_atomic_t interrompido = 0;
+
+// Columns a UTF-8 text takes on the terminal: one per character, so continuation bytes
+// (10xxxxxx) do not count.
+std::size_t Colunas(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Columns a line on stderr may fill without wrapping. The last one stays free, as some terminals
+// wrap once it is written; there is no limit where stderr has no known width.
+std::size_t ColunasLivres() {
+    struct winsize tamanho {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return tamanho.ws_col - 1u;
+}
 
 }  // namespace
 
@@ -148,25 +173,40 @@
 }
 
 // "Coletando as aquisições ... [#####        ] 8/65  1200 aquisições  Tempo restante: 1min 25s"
+// '\r' goes back only to the start of the terminal's row, so the line must never wrap: on a
+// narrow terminal the bar shrinks, then the title, the readings and the time leave, in that order.
 void Sessao::MostraLinhaProgresso() {
     blocosMostrados_ = logger.BlocosLidos;
-    constexpr int kLargura = 30;
-    // The product is taken in 64 bits so 30 × blocks cannot overflow; 8 of 65 blocks gives 240 /
-    // 65 = 3 marks.
-    const int cheio = static_cast<int>(kLargura * uint64_t{blocosMostrados_} / logger.TotalBlocos);
-    char barra[64];
-    std::snprintf(barra, sizeof barra, " [%-*s] %u/%u  ", kLargura,
-                  std::string(static_cast<std::size_t>(cheio), '#').c_str(), blocosMostrados_,
-                  logger.TotalBlocos);
-    std::string linha =
-        Texto(kColetando) + barra + std::to_string(logger.LeiturasLidas) + Texto(kAquisicoes) +
-        "  " +
-        TextoTempoRestante(estimativa_.Restante(blocosMostrados_, logger.TotalBlocos,
-                                                std::chrono::steady_clock::now()));
-    const std::size_t largura = linha.size();
-    // '\r' returns to the line start without erasing, so a shorter line is padded to cover the
-    // longer one before it.
-    if (largura < larguraLinha_) linha.append(larguraLinha_ - largura, ' ');  // over the last
+    const std::size_t livres = ColunasLivres();
+    std::string titulo = Texto(kColetando) + " ";
+    const std::string blocos =
+        std::to_string(blocosMostrados_) + "/" + std::to_string(logger.TotalBlocos);
+    std::string leituras = "  " + std::to_string(logger.LeiturasLidas) + Texto(kAquisicoes);
+    std::string tempo =
+        "  " + TextoTempoRestante(estimativa_.Restante(blocosMostrados_, logger.TotalBlocos,
+                                                       std::chrono::steady_clock::now()));
+    // Everything but the marks; the 3 are the bar's "[" and "] ".
+    const auto fixas = [&] {
+        return Colunas(titulo) + Colunas(blocos) + Colunas(leituras) + Colunas(tempo) + 3;
+    };
+    for (std::string* parte : {&titulo, &leituras, &tempo})
+        if (fixas() + kMarcasMinimo > livres) parte->clear();
+    const std::size_t ocupadas = fixas();
+    const std::size_t sobra = livres > ocupadas ? livres - ocupadas : 0;
+    const std::size_t marcas = std::clamp(sobra, kMarcasMinimo, kMarcasCheia);
+    // The product is taken in 64 bits so marks × blocks cannot overflow; 8 of 65 blocks in a bar
+    // of 30 gives 240 / 65 = 3 marks.
+    const uint64_t cheio = uint64_t{marcas} * blocosMostrados_ / logger.TotalBlocos;
+    std::string barra(static_cast<std::size_t>(cheio), '#');
+    barra.resize(marcas, ' ');
+    std::string linha = titulo + "[" + barra + "] " + blocos + leituras + tempo;
+    // Still too wide only when all three texts have left: what remains is ASCII, safe to cut by
+    // bytes.
+    if (Colunas(linha) > livres) linha.resize(livres);
+    const std::size_t largura = Colunas(linha);
+    // '\r' does not erase either, so a shorter line is padded to cover the longer one before it,
+    // though not past the terminal's width, which may have shrunk since.
+    CompletaComBrancos(linha, static_cast<int>(std::min(larguraLinha_, livres)));
     std::fprintf(stderr, "\r%s", linha.c_str());
     std::fflush(stderr);
     linhaAberta_ = true;
